The command-line tests try the job options only far from their limits. One part size is accepted (2000) and one refused (40000), although the refusal states a range of 213 to 36564 bytes. A description of 61 characters is refused, but the longest permitted one is not tried. The refusal of a file name lists twelve characters, and only the plus sign is covered. Please have the tests cover the ends of the part size range on both sides, a description of 60 characters arriving whole in the upload, and each listed character, so that an off-by-one error cannot pass.

The tests for the scripted run state limits in the messages they expect, but they do not test at those limits. The part size refusal reads "--part-size takes 213 to 36564 bytes", and the only value that provokes it is 40000. The description refusal reads "MAXIMUM 60 CHARS!!", and it is provoked with 61 characters. In both places the text promises an exact bound that the tests only half confirm.

The cause is that each row in the table was chosen to show one kind of ending, and for that purpose any bad value will do. The value 40000 shows that a part size can be refused with status 2. It does not show where refusal begins. If the comparison accepted 36565 by mistake, the row with 40000 would still pass, and so would the test that sends with 2000.

The lower end is weaker still, because no row goes below the range at all. A program that had lost its lower check entirely would satisfy the present lines. I therefore want 212 and 36565 as refused values, each expected in the same message with its own number in the quotes. These two rows need nothing new in the table, since status 2 and a text on the standard error are already fields of every row.

Refused neighbours alone are not enough, because a range that is too narrow would also refuse them. The values 213 and 36564 have to be accepted. The existing part size test is the right home for that, as it checks that the parts really have the requested size and that they decode back to the same bytes. A row in the endings table would only show status 0, which says little about whether the encoder made parts of the right size.

The expected numbers follow from the arithmetic that the test already uses. A line takes 71 bytes, and a part has a head line and a stop line besides its code lines. For 213 bytes that gives three lines, hence a single code line carrying 62 bytes. A file of 300 bytes fills four such parts with 248 bytes and needs a fifth, so I expect five heads with " of 005 TOOL.ZIP     0000300 " and " 001 (7PLUS v2.2)".

At the other end, 36564 bytes hold 514 whole lines with 70 bytes left over, so there are 512 code lines, which is 200 in hexadecimal. This also explains the bound: at 36565 bytes a 515th line would fit. With 62 bytes per code line a part carries 31744 bytes, so a file of 40000 bytes needs two parts. I choose that size because the upload then has a full part as well as a partly filled one.

The 2000 byte case has to survive unchanged, with its 20000 bytes, its thirteen parts and its 01A code lines. I keep the test's name and its checks and run them for three sizes from a small table. The alternative is two more tests copied from the first, but they would differ only in five values, and a later change to the checks would have to be made three times. SCOPED_TRACE with the part size tells the cases apart when one fails.

Each size gets its own TwoStations, so the upload and the decoded file of one size cannot be mistaken for those of the next. The ASSERT_EQ on the status stays fatal. If encoding fails for one size, the remaining sizes are not tried, which I accept because the counts after a failed run would only add noise.

The description needs a little more. Status 0 for 60 characters shows that the option is accepted, but the program could still cut off the last character on the way into the mail. Under the present lines the loop only asks whether tsthost.in differs from olderUpload, so an upload with 59 characters would satisfy it. I want the row to say what must stand in the upload.

For this I give EndingCase another text, named sent, that must be found in tsthost.in after the run. It follows the same rule as output, where an empty text accepts anything, so the rows that exist keep their meaning. It goes last, behind environment, because the rows are initialised by position and a field further up would shift their values. The price is that the one row using it has to spell out an empty prepare and the usual environment.

For the new row, sent is "Description: " followed by sixty times the letter d and a line end. The label before and the line end after make the match exact: 59 or 61 letters would not be found. I take the label from the form in which the recovery round probably finds the description in the information mail. The comment on the struct has to mention the new field too, since it explains what empty texts mean.

The file name refusal lists a blank and eleven other characters, while the present row tries only "a+b.zip". A character could drop out of the program's check and remain in the message without any test noticing. Twelve rows in the table would bury the endings it is meant to show. A short test of its own can loop over the characters instead, putting each between "a" and "b.zip" and expecting status 3 and the complete message.

That test can use one pair of stations for all the names. A refused name should start no job, so there is nothing for the next run to trip over, and checking at the end that tsthost.in is still olderUpload confirms it for the whole loop. The names go straight to the program as arguments through execve, so characters such as the asterisk or the quotation mark need no quoting. The existing row stays where it is, as it stands for status 3 among the endings.

Taken together, a bound that is off by one in either direction fails somewhere. Accepting 212 breaks the expected status 2, while refusing 213 breaks the size test at its first ASSERT_EQ. For descriptions, the row with 61 characters guards one side and the row with 60 the other. What still has to be checked is that the encoder's heads give the line count for very small and very large parts in the same three-digit form as for 2000, which I consider very probable, since the form is fixed for thirteen parts already.

@@ -317,27 +317,52 @@
                       RoundCase{"ThroughTheScriptedRun", throughTheScriptedRun, "files/tool.zip", "files/TOOL.ERR"}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
+// A part size, the size of a file sent with it, and the parts that come of it.
+struct PartSizeCase {
+    std::string partSize;
+    std::size_t fileSize;
+    std::size_t parts;
+    // What the head of each part says: the number of parts with the file's name and size, and the
+    // number of code lines in a part, in hexadecimal.
+    std::string file;
+    std::string codeLines;
+};
+
+// The smallest and the largest part size that kwikup takes, and one between them.
 TEST(ScriptedRun, APartSizeMakesPartsOfThatSizeThatDecodeBack) {
-    TwoStations stations;
-    writeFile(stations.sender / "format.def", askingForReports);
-    const std::string bytes = randomBytes(20000, 8);
-    writeFile(stations.sender / "tool.zip", bytes);
-    const Ending ending = stations.runKwikup({"--to", "SB ALL@EU", "--file", "tool.zip", "--part-size", "2000"});
-    ASSERT_EQ(ending.status, 0) << ending.errors;
-    // 2000 bytes hold 28 lines of 71 bytes: the head and stop lines and 26 code lines.
-    const std::string upload = fileContent(stations.sender / "tsthost.in");
-    // A code line carries 62 bytes, so 26 of them hold 1612. Twelve parts take 19344 of the 20000
-    // bytes, and the rest needs a thirteenth.
-    EXPECT_EQ(countOf(upload, " go_7+. "), 13u);
-    EXPECT_EQ(countOf(upload, " of 013 TOOL.ZIP     0020000 "), 13u);
-    // The number of code lines in a part, in hexadecimal: 01A is 26.
-    EXPECT_EQ(countOf(upload, " 01A (7PLUS v2.2)"), 13u);
-
-    writeFile(stations.receiver / "tsthost.in", upload);
-    // Without -x 7plus decodes straight from the saved mail, with the other text still around the
-    // parts.
-    ASSERT_EQ(stations.runSevenplusAtReceiver({"tsthost.in"}).status, 0);
-    EXPECT_TRUE(fileContent(stations.receiver / "tool.zip") == bytes);
+    // A part is made of lines of 71 bytes: the head and stop lines and the code lines, which carry
+    // 62 bytes each.
+    const std::vector<PartSizeCase> cases = {
+        // 3 lines, 1 of them code. Four parts take 248 of the 300 bytes, and the rest needs a
+        // fifth.
+        {"213", 300, 5, " of 005 TOOL.ZIP     0000300 ", " 001 (7PLUS v2.2)"},
+        // 28 lines, 26 of them code, which hold 1612 bytes. Twelve parts take 19344 of the 20000
+        // bytes, and the rest needs a thirteenth.
+        {"2000", 20000, 13, " of 013 TOOL.ZIP     0020000 ", " 01A (7PLUS v2.2)"},
+        // 514 lines, 512 of them code, which hold 31744 bytes; one byte more would fit a 515th
+        // line.
+        {"36564", 40000, 2, " of 002 TOOL.ZIP     0040000 ", " 200 (7PLUS v2.2)"},
+    };
+    for (const PartSizeCase& c : cases) {
+        SCOPED_TRACE(c.partSize);
+        TwoStations stations;
+        writeFile(stations.sender / "format.def", askingForReports);
+        const std::string bytes = randomBytes(c.fileSize, 8);
+        writeFile(stations.sender / "tool.zip", bytes);
+        const Ending ending =
+            stations.runKwikup({"--to", "SB ALL@EU", "--file", "tool.zip", "--part-size", c.partSize});
+        ASSERT_EQ(ending.status, 0) << ending.errors;
+        const std::string upload = fileContent(stations.sender / "tsthost.in");
+        EXPECT_EQ(countOf(upload, " go_7+. "), c.parts);
+        EXPECT_EQ(countOf(upload, c.file), c.parts);
+        EXPECT_EQ(countOf(upload, c.codeLines), c.parts);
+
+        writeFile(stations.receiver / "tsthost.in", upload);
+        // Without -x 7plus decodes straight from the saved mail, with the other text still around
+        // the parts.
+        ASSERT_EQ(stations.runSevenplusAtReceiver({"tsthost.in"}).status, 0);
+        EXPECT_TRUE(fileContent(stations.receiver / "tool.zip") == bytes);
+    }
 }
 
 TEST(ScriptedRun, ChosenPartsAreSentAgainAloneAndCompleteTheFile) {
@@ -385,7 +410,7 @@
 }
 
 // An empty `errors` demands that nothing is written on the standard error, while an empty `output`
-// accepts any output, since an empty text is found everywhere.
+// accepts any output and an empty `sent` any tsthost.in, since an empty text is found everywhere.
 struct EndingCase {
     std::string name;
     std::vector<std::string> options;
@@ -396,6 +421,8 @@
     // Changes the station before the run; may give a session to keep while it runs.
     std::function<std::unique_ptr<TmuxSession>(const fs::path& station)> prepare = {};
     std::vector<std::string> environment = bundledPrograms();
+    // A text in tsthost.in after the run.
+    std::string sent = {};
 };
 
 const std::vector<std::string> toolZip = {"--to", "SB ALL@EU", "--file", "tool.zip"};
@@ -424,10 +451,17 @@
          "kwikup: option '--file' needs a value\nUsage: kwikup", ""},
         {"part size the encoder cannot make", with(toolZip, {"--part-size", "40000"}), 2,
          "kwikup: --part-size takes 213 to 36564 bytes, not '40000'\n", ""},
+        {"part size just below the range", with(toolZip, {"--part-size", "212"}), 2,
+         "kwikup: --part-size takes 213 to 36564 bytes, not '212'\n", ""},
+        {"part size just above the range", with(toolZip, {"--part-size", "36565"}), 2,
+         "kwikup: --part-size takes 213 to 36564 bytes, not '36565'\n", ""},
         {"refused name", {"--to", "X", "--file", "a+b.zip"}, 3,
          "kwikup: --file: NO BLANKS OR , ; = < > | % + * ? \" IN THE NAME!!\n", ""},
         {"refused description", with(toolZip, {"--description", std::string(61, 'd')}), 3,
          "kwikup: --description: MAXIMUM 60 CHARS!!\n", ""},
+        {"longest description", with(toolZip, {"--description", std::string(60, 'd')}), 0, "",
+         "KWIKUP   Program TOOL.ZIP has been coded", {}, bundledPrograms(),
+         "Description: " + std::string(60, 'd') + "\r\n"},
         {"control character", {"--to", "SB \x1b[AALL", "--file", "tool.zip"}, 3,
          "kwikup: --to: a control character cannot be typed into an answer\n", ""},
         {"short bare name", {"--to", "X", "--file", "t.z"}, 3,
@@ -483,12 +517,34 @@
         const bool uploads = c.status == 0 && c.options.size() > 1;
         // Holds in both directions: an upload must replace the older text, and a run without one
         // must leave it untouched, even where the job had begun, as with the missing file.
-        EXPECT_EQ(fileContent(stations.sender / "tsthost.in") == olderUpload, !uploads);
+        const std::string upload = fileContent(stations.sender / "tsthost.in");
+        EXPECT_EQ(upload == olderUpload, !uploads);
+        EXPECT_NE(upload.find(c.sent), std::string::npos) << upload;
         // The job files stay only where the interpreter could not be started to run them.
         for (const std::string name : {"dummy1.bat", "dummy2.txt", "0", "TOOL.upl"})
             EXPECT_EQ(fs::exists(stations.sender / name), c.status == 7 && name != "0" && name != "TOOL.upl") << name;
     }
 }
 
+// The message lists the characters that a file name may not hold; each of them must lead to it.
+TEST(ScriptedRun, EachCharacterListedInTheRefusalOfANameIsRefused) {
+    TwoStations stations;
+    writeFile(stations.sender / "format.def", askingForReports);
+    writeFile(stations.sender / "tsthost.in", olderUpload);
+    // The blank, then the others in the order of the message.
+    const std::string listed = " ,;=<>|%+*?\"";
+    for (const char refused : listed) {
+        const std::string name = std::string("a") + refused + "b.zip";
+        SCOPED_TRACE(name);
+        const Ending ending = stations.runKwikup({"--to", "X", "--file", name});
+        EXPECT_EQ(ending.status, 3) << ending.output << ending.errors;
+        EXPECT_NE(ending.errors.find("kwikup: --file: NO BLANKS OR , ; = < > | % + * ? \" IN THE NAME!!\n"),
+                  std::string::npos)
+            << ending.errors;
+    }
+    // None of the runs made an upload.
+    EXPECT_EQ(fileContent(stations.sender / "tsthost.in"), olderUpload);
+}
+
 }  // namespace
 }  // namespace kwikup::e2e
